In a Chinese sentence, a currency amount directly followed by 万, 亿 or 万亿 is read with the unit in the wrong place: €200万 comes out as 两百欧元万, which no Chinese reader would say. The unit should come after the scale word, as in 两百万欧元, and should not be doubled when the text already spells it out there. Amounts without such a scale word should read as they do now.

The currency rule matches a symbol and a number, and its callback returns `ReadCardinal(G(m, 2)) + unit`. `kCurrency` stops at the last digit, so a scale word after the number stays outside the match and is copied through behind the unit. €200万 therefore becomes 两百欧元万, and €2亿 becomes 二欧元亿. Large sums are commonly written this way, and the misplaced unit breaks the phrase when it is spoken.

The obvious fix is to capture the scale word in the pattern, but `kCurrency` is declared in the shared patterns header, and I want this change to stay within the currency pass. The callback alone cannot do it either, because `ReplaceRule` replaces only the match, while the unit has to land beyond it. Swapping 元万 for 万元 afterwards would also touch text that never came from an amount. So I let `ReplaceRule` find the amounts and have the callback assemble the result in `out`, with `copied` marking how far the source has been consumed. The match pointers already serve as offsets from `base`, so looking at the text after a match is safe. The string that `ReplaceRule` returns is dropped. If the callback returns before `copied` moves, that amount is copied verbatim with the next stretch of text.

The number and the scale word have to be read together. `ReadCardinal("2")` gives 二, but before 万 or 亿 it should be 两, so for whole numbers I pass the reading plus the scale word through `ApplyLiang`. With an empty scale word this is exactly what `ReadCardinal` is documented to do, so plain amounts keep their reading. Decimals need the other path: `ApplyLiang` spares 二 before 万 only after 十 or 零, so €1.2万 would probably turn into 一点两万欧元. Reading the decimal first and then appending the scale word gives 一点二万欧元.

With the new code, €200万 gives 两百万欧元 and €2亿 gives 两亿欧元. In €200万欧元 the unit is already written after the scale word, so the callback does not add another one, and the written 欧元 is copied from the source. I apply that check only when a scale word is present, which leaves the output for plain amounts alone. 万亿 has to be tried before 万, otherwise the unit would land between the two characters. I leave 千万 out because it also starts an adverb, as in 千万别, where moving the unit would damage a sentence that reads correctly today.

Tests should pin down the three scale words, 2 before 万, a decimal such as 1.2万, and an amount whose unit is already written. They should also cover two amounts in one sentence with text after the last one, since `out` now depends on `copied` advancing correctly and on the tail being appended. The documented ￥200 to 两百元 case should stay as a guard for plain amounts.

@@ -171,6 +171,18 @@
   });
 }
 
+// The scale word at the start of |rest|, the text right after an amount, or empty. 千万 is left out
+// because it also begins an adverb (千万别).
+std::string_view LeadingScale(std::string_view rest) {
+  // 万亿 stands before its own prefix 万.
+  static constexpr std::string_view kScales[] = {"万亿", "万", "亿"};
+  for (const std::string_view scale : kScales) {
+    if (rest.substr(0, scale.size()) == scale)
+      return scale;
+  }
+  return std::string_view();
+}
+
 std::string Currency(const std::string& text) {
   static const CompiledRule& kCurrency = ProcessRule(patterns::kCurrency);
   // The sentence cut covers the whole document, so it waits for the first
@@ -180,7 +192,13 @@
   // otherwise be repeated for every amount.
   bool have_spans = false;
   const char* const base = text.data();
-  return ReplaceRule(text, kCurrency, [&](const std::cmatch& m) {
+  const std::string_view whole = text;
+  // ReplaceRule replaces only the match, but the unit may belong behind a scale word that follows
+  // it (￥200万). So the rule just finds the amounts: the result is assembled in |out|, |copied|
+  // is the end of the source text already dealt with, and ReplaceRule's own result is dropped.
+  std::string out;
+  size_t copied = 0;
+  ReplaceRule(text, kCurrency, [&](const std::cmatch& m) {
     if (!have_spans) {
       spans = BuildChineseSentenceSpans(text);
       have_spans = true;
@@ -200,8 +218,23 @@
       unit = "英镑";
     else if (symbol == "€")
       unit = "欧元";
-    return ReadCardinal(G(m, 2)) + unit;
-  });
+    const std::string number = G(m, 2);
+    const size_t end = static_cast<size_t>(m[0].second - base);
+    const std::string scale(LeadingScale(whole.substr(end)));
+    out.append(m[0].first - base + text.begin() - (m[0].first - base) + copied,
+               text.begin() + (m[0].first - base));
+    // A whole 2 is 两 before a scale word; a 2 after the point stays 二 (1.2万).
+    out += number.find('.') == std::string::npos
+               ? ApplyLiang(ReadNumber(number) + scale)
+               : ReadCardinal(number) + scale;
+    copied = end + scale.size();
+    // In ￥200万元 the unit is already written.
+    if (scale.empty() || whole.substr(copied).rfind(unit, 0) != 0)
+      out += unit;
+    return std::string();
+  });
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::string TelephoneForms(std::string text) {
